The child reaper's thread goes over every adopted child each time it wakes, and it wakes for each new adoption as well as for each child that ends. It does so while holding the lock that Adopt needs, so with a few hundred long-running children, starting or ending one of them costs a pass over all the others and can hold up the code that launches processes. A child that can be watched through its pidfd should cost no checks while it runs. Children that cannot be watched that way must still be checked every 100 ms, and ended children must still be reaped promptly.

The loop in Run starts each round from nothing. It takes the mutex, walks all of state_->children, calls Reaped on each entry, and builds a new vector of pollfd entries from the pidfds that are still open. Then it calls poll, and when poll returns, the whole sequence repeats. The result of poll is compared with zero only to detect an error. The revents fields, which say exactly which child has ended, are never read.

That makes the cost of one event proportional to the number of children. Suppose 200 children are running and one of them ends. The present loop calls Reaped 200 times, which is probably one non-blocking waitpid each, to find the single child that matters. It then builds 200 pollfd entries, 199 for the remaining children and one for the wake descriptor, and the kernel has to go through all of them again inside poll.

Adoption has the same cost. When the thread already exists, Adopt writes to state_->wake, because a new pidfd is unknown to a poll that is already in progress. If 200 long-lived children are adopted one after another and the thread completes a round for each, that is 1 + 2 + ... + 200, or 20100, calls of Reaped before anything has ended. The walk also runs under state_->mutex, which Adopt takes too, so the process runner that hands over its pid can wait behind a pass that has nothing to do with its own child.

The smallest remedy would be to keep poll and look at revents. That would avoid the needless Reaped calls, but the thread would still need to be woken for each adoption, and the array would still be passed to the kernel in full each time. An epoll instance suits this job better. The set of descriptors stays in the kernel, a descriptor added from Adopt is picked up by an epoll_wait that is already blocked, and the call returns just the descriptors that are ready. The file already depends on eventfd and pidfd, which are specific to Linux, so epoll costs no portability.

State then needs two collections instead of one. Children whose pidfd is registered go into a map called watched, and the others go into a plain list of pids called unwatched. I key the map by descriptor rather than by pid. An open descriptor number is unique within the process, while a pid can be adopted twice, or be reused if some other code has already waited for the first child. The descriptor is also what I store in the event data, so one lookup leads from an event to its child.

A child ends up in unwatched for one of several reasons: pidfd_open fails, the epoll instance could not be created, or the kernel refuses the registration, for instance because a limit on watches is reached. All of them show up as Watch returning false, since epoll_ctl fails on a descriptor of -1 as well. In that case Adopt must still write to wake, because the thread may be sitting in epoll_wait with a timeout of -1 and has to switch to kCheckIntervalMs. For a watched child the write is unnecessary, because the registration itself is enough.

The wake descriptor has to sit in the same epoll set, or the destructor could not interrupt an unlimited wait. I register it in the constructor of State and reset it if that fails, so that wake.valid() means that the thread can really be woken. Run uses the 100 ms timeout whenever wake is not valid, as it does now. If there is no epoll instance at all, epoll_wait fails with EBADF, the existing sleep of kCheckIntervalMs takes over, and every child is in unwatched. The reaper then falls back to checking all children on a timer, and it still notices stopping at the next round.

Removing a child needs some care. Closing a descriptor takes it out of an epoll set only when no other copy of the same open file remains, and a process that has just been forked holds copies until it calls exec. In that window a closed pidfd could go on reporting events under a number that the map no longer knows. Since this class exists in a program that starts processes, I call epoll_ctl with EPOLL_CTL_DEL before the map entry is erased and the pidfd is closed.

There is one more case in which a pidfd and the wait can disagree. While another process traces a child, the pidfd can already be readable although waitpid does not yet give the child to its parent. With the present loop, the pidfd goes back into the array and poll returns at once, so the thread spins until the tracer lets go. With level-triggered epoll the same would happen if I left the entry in place. OnEvent therefore moves such a child to unwatched, where it is looked at again every 100 ms.

With the 200 children from above, the end of one now gives an epoll_wait result of 1, one call of OnEvent and one call of Reaped. If 100 of them end together, the first call returns at most 64 events, the value of kMaxEvents, and the rest stay pending for the next call, because the registration is level-triggered. A child that has already ended when it is adopted is reported immediately for the same reason. If a single unwatched child runs next to 200 watched ones, each round checks just that one besides the children that have reported an event.

The destructor has to cover both collections, so it calls Reaped for each child in watched and then for each pid in unwatched after the thread is joined. Events that were fetched but not yet handled when stopping is seen are not lost, because their children are still in watched at that point. The lock in Adopt and the early return on stopping stay as they are.

A test should adopt several children that stay alive and one that exits, then check that the exited one is gone soon afterwards, with waitpid giving ECHILD for it, while the others can still be signalled. It should then adopt another child after the thread has gone idle, since that path no longer writes to wake, and check that its end is noticed too. A further case should let more than 64 children end at about the same time and expect all of them to be reaped. The unwatched path can be driven by lowering the descriptor limit so that pidfd_open fails, in which case the child should still be reaped at one of the 100 ms checks.

@@ -1,15 +1,17 @@
 #include "platform/process/ChildReaper.h"
 
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/pidfd.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/posix/UniqueFd.h"
@@ -17,12 +19,15 @@
 namespace platform {
 namespace {
 
-// How often children without a pidfd are looked at.
+// How often children that epoll does not watch are looked at.
 constexpr int kCheckIntervalMs = 100;
+
+// Events taken from one epoll_wait; any more come with the next one.
+constexpr int kMaxEvents = 64;
 
 struct Child {
   pid_t pid;
-  UniqueFd pidfd;  // invalid where the kernel has no pidfd_open
+  UniqueFd pidfd;
 };
 
 // True when the child has been reaped, by this call or by someone else.
@@ -41,10 +46,35 @@
 
 struct ChildReaper::State {
   std::mutex mutex;
-  std::vector<Child> children;
+  std::unordered_map<int, Child> watched;  // by pidfd
+  std::vector<pid_t> unwatched;  // no pidfd, or epoll did not take it
+  UniqueFd epoll{epoll_create1(EPOLL_CLOEXEC)};
   UniqueFd wake{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   bool stopping = false;
   std::thread thread;
+
+  State() {
+    if (!Watch(wake.get())) wake.reset();
+  }
+
+  // False when `fd` is invalid or epoll does not take it.
+  bool Watch(int fd) {
+    struct epoll_event event = {};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  // Reaps the child whose pidfd is `fd`. Call with the mutex held.
+  void OnEvent(int fd) {
+    auto it = watched.find(fd);
+    if (it == watched.end()) return;  // the wake-up
+    // A traced child can have ended for its pidfd but not yet for waitpid.
+    if (!Reaped(it->second.pid)) unwatched.push_back(it->second.pid);
+    // Closing is not enough while a forked process holds a copy.
+    epoll_ctl(epoll.get(), EPOLL_CTL_DEL, fd, nullptr);
+    watched.erase(it);
+  }
 };
 
 ChildReaper& ChildReaper::Instance() {
@@ -64,7 +94,8 @@
     // The thread also ends at its next check.
   }
   if (state_->thread.joinable()) state_->thread.join();
-  for (const Child& child : state_->children) Reaped(child.pid);
+  for (const auto& entry : state_->watched) Reaped(entry.second.pid);
+  for (pid_t pid : state_->unwatched) Reaped(pid);
 }
 
 void ChildReaper::Adopt(pid_t pid) {
@@ -72,10 +103,16 @@
   Child child{pid, UniqueFd(pidfd_open(pid, 0))};
   std::lock_guard<std::mutex> guard(state_->mutex);
   if (state_->stopping) return;
-  state_->children.push_back(std::move(child));
+  int fd = child.pidfd.get();
+  bool watching = state_->Watch(fd);
+  if (watching)
+    state_->watched.emplace(fd, std::move(child));
+  else
+    state_->unwatched.push_back(pid);
   if (!state_->thread.joinable()) {
     state_->thread = std::thread([this] { Run(); });
-  } else {
+  } else if (!watching) {
+    // The thread may be waiting without a timeout.
     uint64_t one = 1;
     if (write(state_->wake.get(), &one, sizeof one) < 0) {
       // Full or closed: the thread is awake already or stopping.
@@ -84,27 +121,21 @@
 }
 
 void ChildReaper::Run() {
+  struct epoll_event events[kMaxEvents];
+  int ready = 0;
   for (;;) {
-    std::vector<struct pollfd> watched;
-    bool anyWithoutPidfd = false;
+    int timeout = -1;
     {
       std::lock_guard<std::mutex> guard(state_->mutex);
       if (state_->stopping) return;
-      for (auto it = state_->children.begin(); it != state_->children.end();) {
-        if (Reaped(it->pid)) {
-          it = state_->children.erase(it);
-          continue;
-        }
-        if (it->pidfd.valid())
-          watched.push_back({it->pidfd.get(), POLLIN, 0});
-        else
-          anyWithoutPidfd = true;
-        ++it;
-      }
+      for (int i = 0; i < ready; ++i) state_->OnEvent(events[i].data.fd);
+      std::vector<pid_t>& unwatched = state_->unwatched;
+      unwatched.erase(std::remove_if(unwatched.begin(), unwatched.end(), Reaped),
+                      unwatched.end());
+      if (!unwatched.empty() || !state_->wake.valid()) timeout = kCheckIntervalMs;
     }
-    if (state_->wake.valid()) watched.push_back({state_->wake.get(), POLLIN, 0});
-    int timeout = anyWithoutPidfd || !state_->wake.valid() ? kCheckIntervalMs : -1;
-    if (poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR)
+    ready = epoll_wait(state_->epoll.get(), events, kMaxEvents, timeout);
+    if (ready < 0 && errno != EINTR)
       std::this_thread::sleep_for(std::chrono::milliseconds(kCheckIntervalMs));
     uint64_t count;
     if (state_->wake.valid() && read(state_->wake.get(), &count, sizeof count) < 0) {
